Someone running the lobby cannot see what it is doing without logging in as a player, and even then scripted faults, a delay or refused logins stay invisible. When a client misbehaves, it is hard to tell a planned fault from a real one.

Let a plain GET of /status answer with a short text page: true player, login and game counts, any fixed counts reported instead, the rooms and games with their occupancy, and what is scripted. Looking must not use up a planned fault or enter the call journal. Player names, login tokens and private games' names stay off the page.

Handle has two kinds of request today. The icons are answered at the top, each by an exact match on request.target. Everything else has its leading slash cut off and becomes a verb, and by the comment at the head of the file such a call is noted, may meet a planned fault, a delay or a raw answer, and otherwise goes to Answer. There is no third kind for the person who runs the lobby.

That matters because this lobby misbehaves on purpose. A planned status 500 looks the same from the client as a real failure, and so does a long delay. The state that would settle the question sits in mFaults, mRaw, mDelayMs and mRefuse, but it can only be seen from inside the process. The same holds for the counts: Lobby starts from mPlayers and mGameCount, and when those are set it reports them in place of the true numbers.

The page therefore belongs beside the icons, before the verb is worked out. If I made it one more verb, a look at the lobby would be treated as a call: it would enter the journal, wait for the delay and could take the very fault the reader wants to know about. Tests plan a fault for one call and compare the size of Calls(), so an observer has to stay out of both.

I match request.method against GET as well as the exact path. The lobby's own protocol is form posts, so a POST to /status keeps going down the path it takes now. A GET with a query string behind the path is not matched either, which is how the icons behave.

Take GET /status as the first example. Under the present lines no icon path matches, so verb becomes "status" and the request is treated as a lobby call, which probably ends in an answer about an unknown request. Under the new lines it gets status 200 and plain text. On a fresh lobby with default limits, that text starts with "players 0", "logins  0 of 5000" and "games   0 of 2000", followed by the headings for rooms and games.

For the second example, suppose a test has planned one kStatus fault for issue with the default status, set a delay of 2000 ms and fixed the counts at 12 and 3. The page then says "players 0 (reported as 12)" and "games   0 of 2000 (reported as 3)", then "answers wait 2000 ms" and "planned: 1 x status 500 for issue". Fetching it again gives the same lines, because the new block only reads f.count and never lowers it. An entry whose count has run down to zero is left out.

Locking follows the pattern the class needs anyway. The block copies what it wants into a TStatus while it holds mLock, and StatusText formats the copy once the lock is released. The reply is sent without the lock too, so a browser that reads slowly holds up nobody. Copying the games costs a little when there are many, but it keeps all the numbers from one moment. Calling Games() and Occupants() one after the other would take the lock several times and could show a player in two states.

I call Tidy before copying. Without it the page could list a game whose seats have run out, or count logins that have idled out, until some other request cleared them. Tidy only removes what has already expired, so a look brings that clean-up forward and does not shorten any limit.

The true number of players needs the rule that Lobby applies inline: a login counts when it is connected or was used within activeMs. I don't want that rule written twice, so it moves to ActivePlayers, which both places call. It can't become a member function, since the header stays as it is, and TLogin is private to the class. A function template deduces the map type without naming it, and a small lambda passes Connected in. Lobby still uses it only when mPlayers is negative, so its answers keep their numbers.

The text helper has the same history. IssueAnswer holds a lambda that cuts a text to a length and turns whatever is not printable ASCII into a question mark, so that a line break cannot start a new log line. The page has one record per line and needs exactly that for room names, filters and verbs. I lift it out as Shown, and the abuse report keeps its limits of 40 and 200 and its wording. The price is that a room name with accented letters shows question marks, but its guid stands on the same line, so the room can still be told.

The page asks for no login, so I decide carefully what it says. Tokens and player names are not copied into the text at all. A named game appears as "private" with its guid, because the name is what its players pass around to find each other. A nameless game appears as "public". The filter is shown, since it explains why a random game did or did not match.

For a game, the occupancy figure is joined.size() against maxPlayers, and the seats still waiting are given separately. Count covers the players inside plus those expected, so the difference between the two is the number on the way. A game of two with one player inside and one seat held reads "1/2" and "public, 1 on the way". A game made by AddGame with nobody in it yet reads "0/2" with one on the way. Rooms show the occupants the game servers have told about, or 0 when there is no entry.

A planned fault of kNone is a legal entry, so FaultText has a phrase for it too. It says "the real answer", which is what such an entry lets through. An empty verb matches every call, and the page writes it as "any verb" because a blank there would read like a mistake. The entries keep the order in which they were planned, and raw answers still waiting come after them.

A test should fetch /status with a fault planned and check three things: the text names the fault, Calls() has not grown, and the next call of that verb still meets the fault. Another should set fixed counts and see both the true and the reported number. A third should make a named game and check that its name, its maker's name and the token from LoginGuid are absent while its guid is present. The existing checks on player counts and on the abuse log cover the two pieces of code that move.

@@ -1,7 +1,9 @@
 /*
  * Plays a lobby over HTTP: logins, a list of rooms, games to make or join, and scripted faults.
- * Handle runs on a thread per request, notes the call, applies a planned fault, delay or raw
- * answer, and otherwise lets Answer build the XML from the shared state. A login's token ties
+ * Handle runs on a thread per request. Icons and the status page (GET /status, plain text for
+ * whoever runs the lobby) it serves at once; of a lobby call it notes the call, applies a planned
+ * fault, delay or raw answer, and otherwise lets Answer build the XML from the shared state. A
+ * login's token ties
  * lobby and game server together: the game server checks it through Admits, asks Capacity about a
  * guid and reports through Joined and Left, which turn reserved seats into players. mLock guards
  * that state and must not be held while calling a game server.
@@ -46,6 +48,20 @@
   return i == p.end() ? "" : i->second;
 }
 
+// Text for a line of the log or the status page, cut to most bytes. Replaces whatever is not
+// printable ASCII by a question mark, so a line break in it cannot start a new line.
+std::string Shown(const std::string& text, size_t most) {
+  std::string out;
+  for (char c : text.substr(0, most)) out += (c >= 32 && c < 127) ? c : '?';
+  return out;
+}
+
+// Pads text to a column of the status page. A longer text stays whole, and a space always follows.
+std::string Column(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width) + 1, ' ');
+  return text;
+}
+
 // The players a new game asks for: 2 unless a number from 1 to 255 (ids
 // are a byte on the game server).
 int MaxPlayers(const std::string& text) {
@@ -56,6 +72,9 @@
 }
 
 const char kXmlHead[] = "<?xml version=\"1.0\"?>\n";
+
+// What the lobby is doing, for whoever runs it.
+const char kStatusPath[] = "/status";
 
 // The players' icon: one transparent pixel.
 const char kIconPath[] = "/icons/player.png";
@@ -75,6 +94,75 @@
     0xa6, 0x9c, 0xf0, 0x65, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const char* const kCrowdNames[] = {"Ines", "Joss", "Kai", "Lena", "Milo", "Nora", "Oleg", "Pia",
                                    "Quinn", "Rosa", "Sven", "Tove", "Umar", "Vera", "Wim", "Yann"};
+
+// The logins that count as players: connected, or used within activeMs. A template, because the
+// type of a login is private to the service.
+template <typename TLogins, typename TConnected>
+int ActivePlayers(const TLogins& logins, int activeMs, TConnected connected) {
+  const auto now = std::chrono::steady_clock::now();
+  int players = 0;
+  for (const auto& l : logins)
+    if (connected(l.second.user) || now - l.second.used < std::chrono::milliseconds(activeMs)) ++players;
+  return players;
+}
+
+// The state the status page tells of, copied under the lock and written out without it.
+struct TStatus {
+  int players = 0;
+  size_t logins = 0;
+  int reportedPlayers = -1, reportedGames = -1;  // fixed counts; negative: none
+  TLobbyService::TLimits limits;
+  std::vector<TLobbyService::TRoom> rooms;
+  std::map<std::string, int> occupants;  // by guid
+  std::vector<TLobbyService::TGame> games;
+  bool refusing = false;
+  int delayMs = 0;
+  std::vector<std::string> planned;
+};
+
+std::string VerbText(const std::string& verb) { return verb.empty() ? "any verb" : Shown(verb, 40); }
+
+std::string FaultText(TLobbyService::TFault fault, int status) {
+  switch (fault) {
+    case TLobbyService::TFault::kStatus: return "status " + std::to_string(status);
+    case TLobbyService::TFault::kBrokenXml: return "broken XML";
+    case TLobbyService::TFault::kNoLobbyElement: return "no lobby element";
+    case TLobbyService::TFault::kSilent: return "no answer";
+    case TLobbyService::TFault::kNone: break;
+  }
+  return "the real answer";
+}
+
+// One line per room and game. The page asks for no login, so it names no player, and of a named
+// game it says only that it is private.
+std::string StatusText(const TStatus& s) {
+  auto reported = [](int n) { return n < 0 ? std::string() : " (reported as " + std::to_string(n) + ")"; };
+  std::string out = "players " + std::to_string(s.players) + reported(s.reportedPlayers) + "\n";
+  out += "logins  " + std::to_string(s.logins) + " of " + std::to_string(s.limits.maxLogins) + "\n";
+  out += "games   " + std::to_string(s.games.size()) + " of " + std::to_string(s.limits.maxGames) +
+         reported(s.reportedGames) + "\n";
+  if (s.refusing) out += "logins are refused\n";
+  if (s.delayMs > 0) out += "answers wait " + std::to_string(s.delayMs) + " ms\n";
+  for (const std::string& p : s.planned) out += "planned: " + p + "\n";
+  auto place = [](const std::string& guid, int inside, int most, const std::string& server) {
+    return "  " + Column(Shown(guid, 40), 10) + Column(std::to_string(inside) + "/" + std::to_string(most), 8) +
+           Column(Shown(server, 60), 21);
+  };
+  out += "\nrooms\n";
+  for (const TLobbyService::TRoom& r : s.rooms) {
+    auto o = s.occupants.find(r.guid);
+    out += place(r.guid, o == s.occupants.end() ? 0 : o->second, r.capacity, r.server) + Shown(r.name, 60) + "\n";
+  }
+  out += "\ngames\n";
+  for (const TLobbyService::TGame& g : s.games) {
+    const int inside = int(g.joined.size());
+    out += place(g.guid, inside, g.maxPlayers, g.server) + (g.name.empty() ? "public" : "private");
+    if (g.players > inside) out += ", " + std::to_string(g.players - inside) + " on the way";
+    if (!g.filter.empty()) out += ", filter " + Shown(g.filter, 60);
+    out += "\n";
+  }
+  return out;
+}
 }  // namespace
 
 // The single quote is left alone, so an attribute that takes this text must stand in double
@@ -462,6 +550,31 @@
     return THttpServer::Reply(fd, 200, std::string(reinterpret_cast<const char*>(kCrowdIcon), sizeof kCrowdIcon),
                               "Content-Type: image/png\r\n");
   if (request.target == kGoneIconPath) return THttpServer::Reply(fd, 404, "");
+  // Nor is a look at the status: it stays out of the journal and uses up no planned fault.
+  if (request.method == "GET" && request.target == kStatusPath) {
+    TStatus s;
+    {
+      std::lock_guard<std::mutex> g(mLock);
+      Tidy();  // what has run out is not shown
+      s.players = ActivePlayers(mLogins, mLimits.activeMs, [this](const std::string& user) { return Connected(user); });
+      s.logins = mLogins.size();
+      s.reportedPlayers = mPlayers;
+      s.reportedGames = mGameCount;
+      s.limits = mLimits;
+      s.rooms = mRooms;
+      s.occupants = mOccupants;
+      s.games = mGames;
+      for (TGame& game : s.games) game.players = Count(game);
+      s.refusing = mRefuse;
+      s.delayMs = mDelayMs;
+      for (const TPlannedFault& f : mFaults)
+        if (f.count > 0)
+          s.planned.push_back(std::to_string(f.count) + " x " + FaultText(f.fault, f.status) + " for " +
+                              VerbText(f.verb));
+      for (const auto& r : mRaw) s.planned.push_back("a raw answer for " + VerbText(r.first));
+    }
+    return THttpServer::Reply(fd, 200, StatusText(s), "Content-Type: text/plain\r\n");
+  }
   // The server let only targets that start with '/' through.
   std::string verb = request.target.substr(1);
   verb = verb.substr(0, verb.find('?'));
@@ -519,12 +632,8 @@
 // used within activeMs.
 std::string TLobbyService::Lobby(const std::string& inner) const {
   int players = mPlayers, games = mGameCount;
-  if (players < 0) {
-    auto now = Clock::now();
-    players = 0;
-    for (const auto& l : mLogins)
-      if (Connected(l.second.user) || now - l.second.used < std::chrono::milliseconds(mLimits.activeMs)) ++players;
-  }
+  if (players < 0)
+    players = ActivePlayers(mLogins, mLimits.activeMs, [this](const std::string& user) { return Connected(user); });
   if (games < 0) games = int(mGames.size());
   std::string head = "<lobby players=\"" + std::to_string(players) + "\" games=\"" + std::to_string(games) + "\">";
   if (!mMessage.empty()) head += "<message>" + XmlText(mMessage) + "</message>";
@@ -653,16 +762,7 @@
   if (!who) return kNotLoggedIn;
   TReport r{who->user, Param(p, "msg").substr(0, kMaxReportBytes)};
   // mLog runs with mLock held, so the callback must not call back into the lobby.
-  if (mLog) {
-    // Replaces whatever is not printable ASCII by a question mark, so a line break in a report
-    // cannot start a new log line.
-    auto shown = [](const std::string& text, size_t most) {
-      std::string out;
-      for (char c : text.substr(0, most)) out += (c >= 32 && c < 127) ? c : '?';
-      return out;
-    };
-    mLog("lobby: abuse report from '" + shown(who->user, 40) + "': " + shown(r.msg, 200));
-  }
+  if (mLog) mLog("lobby: abuse report from '" + Shown(who->user, 40) + "': " + Shown(r.msg, 200));
   mReports.push_back(std::move(r));
   if (mReports.size() > kMaxCalls) mReports.erase(mReports.begin());
   return Lobby("");
